When a check in misluktCommit fails while the second connection holds its read transaction on the meet file, the test returns with that connection still open and still registered as "leser". The fixture then shuts down against a locked file, and the next language row reuses the name. The connection should be closed and unregistered however the test leaves that block, so that one failure stays one failure.

QVERIFY and QVERIFY2 return from the test function when they fail. In misluktCommit, five such checks lie between addDatabase and the two clean-up calls, leser.close() and QSqlDatabase::removeDatabase. Leaving early destroys the local QSqlDatabase handle and the QSqlQuery, but Qt's connection registry keeps its own reference. The connection named "leser" therefore stays open. If BEGIN and the SELECT have run, its read transaction stays open too, because destroying the query finishes the statement and not the transaction.

Take the Afrikaans row, taal 0, and suppose Stoor gives an empty text. The contains check for "Niks is verander nie" is false and the function returns. Under the present lines COMMIT, close and removeDatabase never run, so p is destroyed while another connection still holds a lock on its meet file. The English row then calls addDatabase with "leser" again, and Qt warns about a duplicate name and drops the old connection. If a text with the expected phrase comes back instead, the clean-up is reached and nothing goes wrong, so the fault only shows when the test has something to report. That is when misleading extra output costs most.

I give the connection an owner, a small Leser struct that registers it in its constructor, and closes and unregisters it in its destructor. For the same empty text, QVERIFY2 still fails and returns, but the destructor now runs on the way out. SQLite rolls back an open transaction when its connection closes, so the lock is gone before p is destroyed, since p is declared earlier. For the expected text the sequence is as before: the save meets the lock, the query finishes, COMMIT is checked, and the connection is gone by the end of the block. Moving only the message check below the clean-up would be smaller, but a failing BEGIN, SELECT or COMMIT would still leak.

Order of destruction matters here. removeDatabase warns when a QSqlDatabase handle is still alive, so Leser stores none. Its db() looks the connection up by name, passing false so that the look-up does not open it, and each handle lives only for one expression. The query is declared after leser and is destroyed first, which makes the inner block unnecessary. Copying is disabled, because a second owner would close the connection under the first. If open() fails, the destructor still has only a registered, closed connection to remove, which is harmless.

Every check in the block stays, including the one on COMMIT, and so do the statements that make the lock. The checks after the block keep pinning the real behaviour: Carl's ID is not stored while the file is held, and "C-1" is stored by the later save. The clean-up needs no case of its own, since it matters only when a check fails. Forcing the QVERIFY2 to fail by hand is enough to confirm that the English row starts without the duplicate-name warning.

@@ -79,6 +79,23 @@
     lys->clickCell(ry, 0);
     lt::Druk(d, QStringLiteral("cmdSkraap(1)"));
 }
+
+// A second connection on a meet file, "leser". It is closed (an open
+// transaction ends with it) and its name freed when this goes out of
+// scope, also when a failed check leaves the test early.
+struct Leser {
+    explicit Leser(const QString &leer)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leser")).setDatabaseName(leer);
+    }
+    ~Leser()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(QStringLiteral("leser"));
+    }
+    Q_DISABLE_COPY(Leser)
+    QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("leser"), false); }
+};
 
 QString Rowid(ProgramLoop &p, const QString &waar)
 {
@@ -262,22 +279,17 @@
         KiesAtleet(w, QStringLiteral("Carl"));
         Lys(w)->editCell(Ry(w, QStringLiteral("Carl")), 8, QStringLiteral("C-1"));
         {
-            QSqlDatabase leser = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leser"));
-            leser.setDatabaseName(p.gids().leer(kMeet));
-            QVERIFY(leser.open());
-            {
-                QSqlQuery q(leser);
-                QVERIFY(q.exec(QStringLiteral("BEGIN")));
-                QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Atld30")) && q.next());
-                const QString teks = Stoor(p, w);
-                QVERIFY2(teks.contains(taal ? QStringLiteral("Nothing was changed") : QStringLiteral("Niks is verander nie")),
-                         qPrintable(teks));
-                q.finish();
-                QVERIFY(q.exec(QStringLiteral("COMMIT")));
-            }
-            leser.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("leser"));
+            const Leser leser(p.gids().leer(kMeet));
+            QVERIFY(leser.db().open());
+            QSqlQuery q(leser.db());
+            QVERIFY(q.exec(QStringLiteral("BEGIN")));
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Atld30")) && q.next());
+            const QString teks = Stoor(p, w);
+            QVERIFY2(teks.contains(taal ? QStringLiteral("Nothing was changed") : QStringLiteral("Niks is verander nie")),
+                     qPrintable(teks));
+            q.finish();
+            QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        }
         QCOMPARE(Veld(p, "ID", QStringLiteral("Carl")), QString());
         p.vee();
         KiesAtleet(w, QStringLiteral("Bert"));
